Two parties can end up with the same code, and the party form says nothing about it when someone types a code that is already taken. When the user finishes entering a code, the form should say under that field which other party already uses it, treating Persian and Latin digits alike. This is only a notice: saving must stay possible, because shared codes are allowed today.

The code row is declared with a caption, a name and a group, but without a check, so nothing in the form reacts to what is typed there. The data layer does not help either: the parties table has no UNIQUE constraint on its code, and saveParty is documented as checking nothing. A clash therefore goes unnoticed until someone searches by code and finds two parties.

The obvious tool is a check on the row, as the name row has. However, a failing check makes validation fail, and that would stop users from saving books that already hold shared codes. I prefer to write the message into the row's error line through setError when the field emits editingFinished. Since the code row still has no check, validation has nothing to refuse there. I also avoid looking the code up on every keystroke, because the lookup reads the whole party list, and a half-typed code would match unrelated parties. Setting clearErrorOnEdit on the row takes an outdated message away as soon as the user types again.

The comparison has to work on normalised text. The field can hold Persian digits, while stored codes normally have Latin ones, and imported rows may hold either. I trim both sides and pass both through toEnglishDigits. Suppose party 4, named Alpha, has the code "12", and a user types " ۱۲ " for a new party. Today the form shows nothing. With the lookup, the text becomes "12", matches party 4, and the line under the field names Alpha. If the user opens party 4 itself and finishes editing the same code, its own row is skipped and no message appears. An id is absent for a new party, so in that case no row is skipped.

Blank input returns before any read, so parties without a code never count as a clash. The read can throw DataError, and an exception must not escape from a slot, so I catch it, log it under lcPartyEdit and show no notice. Pressing Return moves the focus as well, so editingFinished may fire twice. That is harmless, because the second run sets the same message. Pressing F2 while the cursor is still in the code field probably saves without the notice, since the field has not finished editing. I accept that for a message that never blocks.

A test should store a party with the code "12", type "۱۲" into codeField on a new form, finish editing, and expect the error of codeField to contain the stored party's name. It should then save successfully with that code. Further cases are a free code and an empty one, which leave the line empty, the edited party's own code, which does the same, and typing after a notice, which clears it.

@@ -58,6 +58,21 @@
 std::optional<QString> textOrNone(const QString& text) {
   const QString t = text.trimmed();
   return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The name of another party that already has the typed code, or nothing. Digits are compared in
+// Latin form, so "۱۲" finds a stored "12"; the party with ownId is the one being edited and does
+// not count. Throws data::DataError.
+std::optional<QString> otherPartyWithCode(state::PartyProvider& parties, const QString& typed,
+                                          std::optional<qint64> ownId) {
+  const std::optional<QString> code = textOrNone(typed);
+  if (!code) return std::nullopt;
+  const QString wanted = core::toEnglishDigits(*code);
+  for (const Party& p : parties.parties()) {
+    if (ownId && p.id == *ownId) continue;
+    if (core::toEnglishDigits(p.code.value_or(QString()).trimmed()) == wanted) return p.name;
+  }
+  return std::nullopt;
 }
 
 // An opening balance: empty is 0; otherwise what the number field reads, or nothing.
@@ -109,7 +124,8 @@
   // The rows are filled by index, so the size has to cover the highest one, 9. Each group must be
   // one of the three card keys used further down, because only those groups are laid out.
   std::vector<FieldRow> rows(10);
-  rows[0] = {.caption = QStringLiteral("کد طرف حساب"), .name = QStringLiteral("codeField"), .group = QStringLiteral("main")};
+  rows[0] = {.caption = QStringLiteral("کد طرف حساب"), .name = QStringLiteral("codeField"), .group = QStringLiteral("main"),
+             .clearErrorOnEdit = true};
   rows[1] = {.caption = QStringLiteral("نام طرف حساب *"), .name = QStringLiteral("nameField"),
              .errorName = QStringLiteral("nameError"), .group = QStringLiteral("main"), .beside = true, .stretch = 2,
              .first = true, .clearErrorOnEdit = true};
@@ -200,6 +216,18 @@
   for (QLineEdit* e : {_code, _name, _phone, _mobile, _nationalCode, _debit, _credit}) {
     connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
   }
+  // A code in use elsewhere is pointed out under the field but not refused: the row has no check,
+  // so the message does not stop a save. If the parties cannot be read, there is no notice.
+  connect(_code, &QLineEdit::editingFinished, this, [this] {
+    QString notice;
+    try {
+      if (const std::optional<QString> other = otherPartyWithCode(_parties, _code->text(), _id))
+        notice = QStringLiteral("این کد برای «%1» هم ثبت شده است.").arg(*other);
+    } catch (const data::DataError& e) {
+      qCWarning(lcPartyEdit) << "Party codes not read:" << e.what();
+    }
+    _form->setError(QStringLiteral("codeField"), notice);
+  });
   setFocusPolicy(Qt::StrongFocus);
   // Focus given to the screen as a whole lands in the name field.
   setFocusProxy(_name);
